When a unit stalls on a road that bends or folds back, its recovery goes wrong. The unit at the front of a jam can be taken for one waiting behind the others, while one behind it is treated as the front. A unit moved ahead can also land on a neighbouring stretch that merely passes close by, skipping the towers in between. Both judgements should follow the order of the road, so that queued units wait for those in front of them and a moved unit continues from the stretch it stands on. Straight roads should keep behaving as they do.

Two decisions in the stall handling depend on where a unit is relative to something else on its road. `WaitsBehindAnother` decides whether a neighbour is in front, and `NearestWaypointIndex` supplies the waypoint from which a hop is counted. Both compare squared straight-line distances at present. That works on a straight road, where the straight line and the road agree, but it misleads as soon as the road turns.

For the queue, the present loop returns true when a living neighbour is closer than this unit to `_currentDestination`. If the road first leads away from that destination and then comes back, the unit that has walked further is also further away in a straight line. The order of the queue is then read backwards. The front unit believes it is waiting, and the one behind it finds no one ahead. That contradicts the rule documented in Unit.h, that a queued unit is never moved ahead through the queue.

A concrete road makes this visible. Let it run from (0, 0, 0) to (0, 0, 20), across to (2, 0, 20) and back to (2, 0, 0), with the destination at that last point. Unit A stands at (0, 0, 10) and unit B one step further on, at (0, 0, 11). The squared distances to the destination are 104 for A and 125 for B. When B asks, 104 < 125 makes A count as the one in front, so B waits. When A asks, 125 < 104 is false, so A is not considered queued at all.

The hop has the same weakness. `RecoverFromStall` takes the larger of `_lastHopIndex` and the nearest index and adds one. With waypoints every 5 units on that road, index 0 is at (0, 0, 5), index 1 at (0, 0, 10), index 6 at (2, 0, 7) and index 7 at (2, 0, 2). A unit at (0, 0, 7.4) has a squared distance of 5.76 to index 0 but only 4.16 to index 6. With no earlier hop, `ahead` becomes 7, so the unit skips almost the whole road, although Unit.h gives letting the towers further on have their turn as the reason for hopping in steps.

The road itself already offers the right measure. `DistanceAlongRoad` returns the path length from the first corner to the point of the road nearest a position, and Unit.h says the stall watch uses the same notion of progress. Measuring both decisions with it means that no new geometry is needed and that a stall and the response to it speak about the same quantity. I prefer this to comparing indices such as `CurrentWaypointIndex`, because an index says where a unit is heading and not where it stands.

For the nearest waypoint, I compare the absolute difference between the waypoint's distance along the road and the unit's own. In the example the unit is at 7.4, index 0 is at 5 and index 6 is at 35, so the differences are 2.4 and 27.6. Index 0 wins and the hop goes to index 1 at (0, 0, 10). It also follows that the waypoint after the chosen one lies ahead of the unit, because a later waypoint at or behind the unit would itself have been nearer. The loop still keeps the first of two equal candidates and still gives -1 for a road without waypoints.

For the queue, a neighbour counts as in front when its distance along this unit's road is greater. A at 10 now sees B at 11 with a lead of 1 and waits, while B sees a lead of -1 and does not. The neighbour's position is measured on this unit's road and not on its own, so a unit from another entrance is still judged by whether it stands in the way here. Units sharing a road are also put in one common order, where today each unit measures against its own destination.

A plain comparison of progress would introduce a new mistake, though. Where two stretches run very close together, a unit walking the later one may be within `kQueueReach` and yet many units further along the road. It is not what this unit is waiting for, and counting it would postpone recovery for no reason. I therefore limit the lead to three times `kQueueReach`, which is 4.5. That leaves room for a queue to wrap around a corner, where the path is longer than the line across it, but rejects a lead of 20 from the opposite stretch.

The other special case is a lead of exactly zero. Positions off either end of the road probably all map to the same end point, so units crowded in front of the entrance would be indistinguishable by progress alone. In that case I keep today's straight-line comparison to the destination. The same fallback covers a missing road, so the function needs no separate early return for it.

The method still depends on the nearest point of the road belonging to the stretch the unit walks. A unit pushed far to one side, closer to the neighbouring stretch than to its own, can still be misplaced. That is much rarer than the present error, because the road line is continuous while waypoints leave gaps of a whole spacing between them. Remembering which stretch a unit is on would need new state in the class, and I do not think the remaining case justifies it.

The cost is acceptable. A hop now measures each waypoint against the road, and a queue check measures at most `kQueueNeighbours` hits. Both happen only when a stall is being handled. The signatures stay as they are, so `MoveToDestination` and the code that calls it are unaffected. The comments that describe straight-line comparison do have to change, along with the summary at the top.

Tests should pin down the folded road with the values above: A waits, B does not, and a unit at (0, 0, 7.4) that has used up its replacements hops to index 1. A neighbour on the opposite stretch, within reach but with a lead above 4.5, should not make a unit wait. On a straight road, a neighbour directly ahead should still hold the unit back and a hop should still go to the waypoint after the nearest. Two units in front of the first corner should cover the fallback. The existing stall tests need to be run as well, since units standing side by side can now be ordered slightly differently.

@@ -2,14 +2,16 @@
  * Carries a unit from Spawn through its walk to Disable. MoveToDestination stores the road and
  * starts Moving, which checks every frame whether to head for the next point and whether progress
  * along the road has stalled. A stall is met by waiting in the queue, then by replacing the unit,
- * then by hopping ahead, and at last by counting it as arrived. DealDamage leads to Die when the
- * hit points run out. Death and that last resort both end in Disable, whose event tells listeners
- * which of the two it was.
+ * then by hopping ahead, and at last by counting it as arrived. Which unit waits behind which, and
+ * where a hop leads, is measured along the road, because a straight line misleads where the road
+ * bends or folds back. DealDamage leads to Die when the hit points run out. Death and that last
+ * resort both end in Disable, whose event tells listeners which of the two it was.
  */
 #include "game/units/Unit.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,6 +26,26 @@
 #include "platform/Time.h"
 
 namespace rollway {
+
+namespace {
+
+// How much further along the road a unit within kQueueReach may be and still count as standing in
+// front. The way round a bend is longer than the line across it, so this is more than the reach
+// itself; a neighbour with a greater lead walks another stretch of a road that folds back.
+constexpr float kQueueRoadReach = 3.0f * Unit::kQueueReach;
+
+// Whether a unit at theirs stands in front of one at mine that walks this road to destination.
+// Without a road only the straight line to the destination counts.
+bool StandsInFront(const UnitWaypointsHandler* road, const Vector3& theirs, const Vector3& mine,
+                   const Vector3& destination) {
+    const float lead = road ? road->DistanceAlongRoad(theirs) - road->DistanceAlongRoad(mine) : 0.0f;
+    // Places off the same end of the road are equally far along it, as in a crowd before the
+    // first corner; there the one nearer to the destination is in front.
+    if (lead == 0.0f) return (destination - theirs).SqrMagnitude() < (destination - mine).SqrMagnitude();
+    return lead > 0.0f && lead <= kQueueRoadReach;
+}
+
+}  // namespace
 
 UnitWaypointsHandler* Unit::WaypointsHandler() const { return _waypointsHandler.Get(); }
 
@@ -129,15 +151,16 @@
     return road ? road->DistanceAlongRoad(GetTransform().Position()) : 0.0f;
 }
 
-// Compares squared straight-line distances. The first of two equally near waypoints wins, and a
-// road without waypoints gives -1.
+// Compares distances along the road: where it folds back, a waypoint of the next stretch can be
+// nearer in a straight line than those before and behind the unit. The first of two equally near
+// waypoints wins, and a road without waypoints gives -1.
 int Unit::NearestWaypointIndex(const UnitWaypointsHandler& road) const {
-    const Vector3 at = GetTransform().Position();
+    const float progress = road.DistanceAlongRoad(GetTransform().Position());
     int nearest = -1;
     float best = 0.0f;
     const std::vector<Vector3>& waypoints = road.Waypoints();
     for (size_t i = 0; i < waypoints.size(); ++i) {
-        const float d = (waypoints[i] - at).SqrMagnitude();
+        const float d = std::abs(road.DistanceAlongRoad(waypoints[i]) - progress);
         if (nearest < 0 || d < best) {
             nearest = static_cast<int>(i);
             best = d;
@@ -146,8 +169,9 @@
     return nearest;
 }
 
-// True when a living unit close by is nearer to this unit's destination, whatever its own
-// destination is. With this unit 4 away and the other 3, 9 < 16 makes it a queue.
+// True when a living unit close by stands in front of this one on this unit's road, whatever its
+// own road and destination are. With this unit 10 along the road and the other 11, it is a queue;
+// with the other at 30, on a stretch that comes back past this one, it is not.
 bool Unit::WaitsBehindAnother() const {
     std::array<Collider*, kQueueNeighbours> near{};
     const Vector3 at = GetTransform().Position();
@@ -155,11 +179,11 @@
     // collider possibly among them.
     const int found =
         Physics::OverlapSphereNonAlloc(at, kQueueReach, near.data(), kQueueNeighbours, 1 << Object().Layer());
-    const float mine = (_currentDestination - at).SqrMagnitude();
+    const UnitWaypointsHandler* road = _waypointsHandler.Get();
     for (int i = 0; i < found; ++i) {
         const Unit* other = near[static_cast<size_t>(i)] ? near[static_cast<size_t>(i)]->Object().GetComponent<Unit>() : nullptr;
         if (!other || other == this || other->IsDead()) continue;
-        if ((_currentDestination - other->GetTransform().Position()).SqrMagnitude() < mine) return true;
+        if (StandsInFront(road, other->GetTransform().Position(), at, _currentDestination)) return true;
     }
     return false;
 }
@@ -200,6 +224,8 @@
         return;
     }
     UnitWaypointsHandler* road = _waypointsHandler.Get();
+    // Nearest is meant along the road, so the hop goes on from the stretch the unit stands on and
+    // not from one that passes close by.
     // Taking the larger index keeps hops going forward: after a hop to 3, a unit nearest to 1 goes
     // to 4, and one nearest to 5 goes to 6. On an empty road this gives 0, which the size check
     // below turns down.
